While a search is being saved as a View, the sheet only goes grey. Nothing says that a save is running, and Escape or the close button gets no response at all. If the save then fails, the keyboard focus is gone, so the user has to click back into the sheet before correcting the name or trying again. The sheet should show that it is saving, without changing its height, and say that it still is when someone tries to close it. Afterwards the focus should return to where it was, or to the name field if that is not possible.

The last statement of refresh() is the sheet's whole visible reaction to a running save: it disables m_content while m_window.saveInProgress() is true and enables it again afterwards. That blocks input correctly, but it is the only sign the user gets. A sheet that turns grey without a word could just as well be stuck, and a slow save makes that impression worse.

The second silent spot is reject(). When saveInProgress() is true it returns at once, because a save cannot be cancelled half-way. Refusing is right, but the user who presses Escape sees nothing happen and cannot tell a refusal from a lost key press. The refusal has to stay; it needs an answer that can be seen.

The third problem follows from how Qt disables widgets. When m_content is disabled, the child that holds the keyboard focus is disabled with it and gives the focus up, and enabling the container later does not give it back. According to the window's own contract, a failed save keeps the sheet open with the error. That is exactly when the user wants to go on typing, and the name field no longer has the focus.

I want one small widget that covers all three: a row with a busy bar and a short text, which also remembers the focused widget for the duration of the save. These belong together because they share the same start and the same end. SaveProgressRow therefore has begin(), which takes the focused widget and shows the row, remind(), which changes the text, and end(), which hides the row and hands the remembered widget back.

The simplest alternative is to reword the primary button to "Saving…" during the save. I decide against it because the button's text already tells whether the sheet updates a View or saves a new one, and other code or tests may well read it through saveButton(). It would also do nothing for the focus. A separate row leaves the wording of the buttons alone.

Position matters because the sheet's height probably follows its visible rows. A row of its own above the buttons would make the sheet grow when a save starts and shrink when it ends, which is an ugly jump for a save that takes a moment. The stretch between m_cancel and m_saveCopy is free space, so the new row takes the place of addStretch(1) with the same stretch factor of 1. It sets retainSizeWhenHidden, so that while hidden it still occupies its place and keeps the buttons apart. The bar and the text should be no taller than a push button, so the height should not change.

The width there is limited when Cancel, Save Copy and the primary button are all present. That is why the bar is fixed at 40 pixels, the label uses the caption scale, and both texts are short: "Saving…" and "Still saving…". A full sentence about saves that cannot be cancelled would not fit beside three buttons. Since the row sits inside m_content, it is drawn disabled like its neighbours, which I accept: the bar has the range 0 to 0 and so is a busy indicator, and the words carry the message in any case.

The class declaration has no member for this row, and the change should stay inside the implementation. So the row gets the object name "search.saveProgress", and saveProgressRow() finds it under m_content by that name. The static_cast is sound because only the constructor creates a widget with that name, and it always creates a SaveProgressRow. The class needs no Q_OBJECT, since it declares no signals or slots and the lookup asks for a plain QWidget.

refresh() can run several times during one save, so it must tell the start of a save from its middle. I use m_content->isEnabledTo(this) for that, read before setEnabled(): it reflects the state that the previous refresh() left in the container and does not depend on whether the dialog itself is enabled. begin() runs only when saving is true and wasSaving is false. Without that test, a second refresh() would overwrite the remembered widget with a null focusWidget() and would turn "Still saving…" back into "Saving…".

The order around setEnabled() is equally important. focusWidget() has to be read before the container is disabled, because afterwards there is no focus left to read. In the other direction, setFocus() has to come after the container is enabled, because Qt ignores the call on a disabled widget. So begin() stands before the setEnabled() call and the focus is given back after it.

The remembered widget may be missing or unusable when the save ends. If nothing had the focus, focusWidget() was null, and if the save buttons are off by then because canSave is false, a remembered m_save cannot take it. In both cases m_name gets the focus, as it is the field a user most likely wants to correct. The pointer is a QPointer, so a widget that has been destroyed would read as null rather than dangle. I pass Qt::OtherFocusReason because a QLineEdit then does not select its whole text, and typing goes on at the cursor.

Take a user who types "Invoices" in the name field and presses Return. Under the present lines, saveInProgress() becomes true, m_content is disabled and m_name loses the focus. Escape returns from reject() with nothing shown. When the save fails, m_content is enabled again, but the next key press does not reach m_name. Under the new lines, begin() stores m_name and the row reads "Saving…", Escape changes that to "Still saving…", and after the failure the row is hidden and m_name has the focus again with "Invoices" untouched by the focus change.

For a click on Save instead, platforms where a click focuses the button have m_save as the focus widget. The present lines lose that focus as well. The new lines store m_save, and when the save ends with canSave still true, m_save is enabled and gets the focus back, so the user can try again from the keyboard. If canSave were false at that point, m_save->isEnabled() would be false and the focus would go to m_name.

A test should start a save with the name field focused and check that "search.saveProgress" is visible with the text "Saving…", and that the sheet's height is the same as before. It should then call reject(), call refresh() again, and check that the text is still "Still saving…" and that the sheet is still open. Finally, it should let the save fail and check that the row is hidden and that the sheet's focusWidget() is the name field. A second case should start with no focus widget and expect the name field too. A successful save probably closes the sheet whether or not it is refreshed first, and giving the focus back just before that is harmless.

@@ -3,7 +3,8 @@
  * belongs to. The constructor lays out each row once and ends in refresh(), which reads the
  * window's draft, name, error and progress and decides what is shown, enabled and worded. Edits
  * and clicks go the other way, straight to the window's methods, and the rest of the sheet catches
- * up at the next refresh().
+ * up at the next refresh(). A running save is shown between the buttons, and when it ends the
+ * keyboard focus goes back to where it was.
  */
 #include "searchwindow/SearchSaveViewSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +44,70 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+const QString kSaveProgressName = QStringLiteral("search.saveProgress");
+// Narrow enough to fit between the buttons when all three are shown.
+constexpr int kSaveBusyBarWidth = 40;
+
+// The sign that a save is running: a busy bar and a short text. For as long as the save runs it
+// also remembers which widget had the keyboard focus, since disabling the sheet takes it away.
+class SaveProgressRow : public QWidget
+{
+public:
+    explicit SaveProgressRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSaveProgressName);
+        // Hidden, it still takes its room, so nothing around it moves when a save starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes it a busy indicator; a save has no steps to count.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kSaveBusyBarWidth);
+        row->addWidget(bar);
+        m_text = searchLabel(QStringLiteral("search.saveProgressText"), kSearchCaptionScale,
+            SearchTextTone::secondary, this);
+        row->addWidget(m_text);
+        hide();
+    }
+
+    // A save starts while `focused` (or nothing) has the keyboard focus.
+    void begin(QWidget *focused)
+    {
+        m_focused = focused;
+        m_text->setText(QStringLiteral("Saving\u2026"));
+        show();
+    }
+
+    // Answers an attempt to close the sheet during the save.
+    void remind() { m_text->setText(QStringLiteral("Still saving\u2026")); }
+
+    // The save ended; returns the widget given to begin(), if it still exists.
+    QWidget *end()
+    {
+        QWidget *focused = m_focused;
+        m_focused.clear();
+        hide();
+        return focused;
+    }
+
+private:
+    QLabel *m_text;
+    QPointer<QWidget> m_focused;
+};
+
+// The row the constructor put into the sheet's content, found by its name. Nothing else has that
+// name, so the cast is safe.
+SaveProgressRow &saveProgressRow(const QWidget *content)
+{
+    return *static_cast<SaveProgressRow *>(content->findChild<QWidget *>(kSaveProgressName));
 }
 
 // "document", "session" or "workspace": what activating another changes.
@@ -141,7 +208,9 @@
     // Return presses the primary button (when it is enabled).
     m_save->setDefault(true);
     buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
+    // Shown only during a save, but it always fills the space that keeps Cancel apart from the
+    // saving buttons.
+    buttons->addWidget(new SaveProgressRow(m_content), 1);
     buttons->addWidget(m_saveCopy);
     buttons->addWidget(m_save);
     stack->addLayout(buttons);
@@ -173,9 +242,11 @@
 // the close button reach the dialog itself.
 void SearchSaveViewSheet::reject()
 {
-    // A save cannot be cancelled half-way.
-    if (m_window.saveInProgress())
+    // A save cannot be cancelled half-way; say that it is still running instead.
+    if (m_window.saveInProgress()) {
+        saveProgressRow(m_content).remind();
         return;
+    }
     m_window.cancelSavingView();
 }
 
@@ -239,7 +310,22 @@
     m_save->setEnabled(canSave);
     // Qt keeps a child's own disabled state apart from its parent's, so once the save ends the
     // buttons return to what canSave gave them.
-    m_content->setEnabled(!m_window.saveInProgress());
+    const bool saving = m_window.saveInProgress();
+    // What the previous refresh left: only a running save disables m_content. Comparing the two
+    // keeps further refreshes during one save from starting the progress row again.
+    const bool wasSaving = !m_content->isEnabledTo(this);
+    SaveProgressRow &progress = saveProgressRow(m_content);
+    // The focus must be read before m_content is disabled, which clears it.
+    if (saving && !wasSaving)
+        progress.begin(focusWidget());
+    m_content->setEnabled(!saving);
+    // And it can be given back only once m_content is enabled again.
+    if (wasSaving && !saving) {
+        QWidget *focused = progress.end();
+        if (!focused || !focused->isEnabled())
+            focused = m_name;
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vantrel
